A hook that the scene runs, such as OnFrame or OnAppPause, cannot safely call Clear or FreeDestroyed: objects are freed while the scene is still walking raw pointers to them. Reloading straight from a hook is the natural thing to write, so it should work. Such a call should mark the objects at once and return. They, and anything else already waiting, should be freed when the outermost loop walk ends. Calls made while a template is being copied, from a ForEachComponent visitor or during the freeing itself should be put off safely too. Calls made outside any walk should still free before returning.

The comment above FreeDestroyed states the problem: it must not be called from inside a hook walk, because the walk's snapshot holds raw pointers to components that get freed there. Nothing enforces this rule, and Clear inherits it, because Clear ends by calling FreeDestroyed. A component that wants to reload the scene from OnFrame would naturally call Clear(false), and that is precisely the forbidden case.

ForEachLive shows how it goes wrong. It copies `components` into `snapshot` and walks the copy, which protects it against the list growing or shrinking. The copy does not protect it against the components being freed. The comment there relies on nothing being freed before the end of the frame, and a hook that calls FreeDestroyed breaks that assumption.

Take SendAppPause(true) with three live, started components A, B and C on three root objects that are not kept across loads. A runs OnAppPause, then B's OnAppPause calls Clear(false). Under the present lines all three objects are freed inside that call. B's hook returns into a component that no longer exists, and the walk goes on to C through a dangling pointer.

With the new lines, `walkDepth` is 1 when B makes the call. Clear marks and queues the objects, FreeDestroyed sets `freeAsked` and returns, and B's hook finishes on a live component. C is still there and receives its hook, as it would after a plain Destroy. When the walk ends, `walkDepth` goes back to 0 and RunWalk calls FreeDestroyed, which now really sweeps. SendAppPause therefore returns with all three freed.

I considered only dropping such a call and leaving the queue for the engine's own FreeDestroyed at the end of the frame. That would be safe, but Clear promises to free, and a pause hook may run when no frame follows for a long time. Remembering the request costs one bool and honours it at the first moment when no walk holds a pointer. Plain Destroy keeps its usual timing, because it leaves no request; its objects go early only if some hook also asks for the freeing.

Another option is to make the walks check whether each pointer is still valid. That would cover the later components in the snapshot, but not the component whose own hook made the call, since its function is still on the stack. Putting off the freeing covers both, so I prefer it.

The count is kept by a small `Walk` object that raises it in its constructor and lowers it in its destructor. A hook that throws must not leave the count raised, because every later FreeDestroyed would then only leave a request and nothing would be freed again. It is a count and not a flag because walks nest: a frame hook may instantiate a template or visit all components, and only the outermost end is safe.

RunPendingStarts, the three loop hook functions and the two app messages all go through RunWalk, so they share the rule about freeing afterwards. If RunWalk is itself nested, its closing call to FreeDestroyed finds the count above 0 and renews the request, and the outer walk then carries it out. The start loop keeps its shape, so components queued by OnStart are still started within the same call.

Instantiate needs different treatment. It holds `root` while the build function runs, and it hands that reference back to its caller. Freeing at the end of Instantiate would return a dangling reference whenever the build function had called Clear. So Instantiate holds a `Walk` but does no freeing itself, and the request waits for the end of the enclosing loop walk or, outside one, of the next loop walk, or for the next direct FreeDestroyed. The copy under construction is an object like any other, so a Clear in its build function marks it too when its root has no parent and is not kept.

ForEachComponent iterates the real list and not a copy, so erasing from that list under it is worse still. It gets the same guard without freeing at its end, since it is a const query that game code runs in the middle of its own work. Its ban on attaching components has to stay, because growing the vector still invalidates the iteration. Only the ban on freeing can go.

The sweep in FreeDestroyed is a walk as well. Its comment says that OnDisable and OnDestroy may destroy more objects, and such a hook may also call Clear. Suppose a child is queued alone and its OnDestroy calls Clear(true). The inner call would today start a second sweep, which probably reaches the child again through its parent and frees it under the outer pass. With the guard held, the inner call only queues the parent, and the outer `while` loop takes it on its next pass. The outer call still returns only when the queue is empty.

The request flag must be reset once that loop is done. Otherwise a request made during the sweep would survive it, and some later walk would free objects that were merely destroyed, earlier than the end of the frame. Resetting after the loop is right because an empty queue means that every request so far has been met.

The guard knows only the walks of this scene. Hooks that other engine code runs outside them, a trigger's OnTriggerEnter for example, are probably called from the physics side and are not counted, so the comment keeps the ban for those. The engine calls FreeDestroyed from its loop and the level tool calls Clear(true) directly; as long as those calls sit outside any hook, the count is 0 and they sweep at once as they do now. It still has to be checked that the engine keeps no component pointers of its own across these loop calls, since a request can now be carried out at the end of any one of them.

A test should have a component call Clear(false) in OnFrame, then check that the object is still there when the hook continues, that Find no longer returns it, and that AllObjects lacks it once RunFrameHooks returns. Others should call Clear from OnDestroy during a sweep and expect everything gone afterwards, and call it from a build function and check that the returned reference is marked destroyed but still readable. One more should pin that an object only passed to Destroy in a hook outlives that walk, so that the early freeing stays tied to an explicit request.

@@ -2,8 +2,9 @@
  * Owns the game objects and runs their components' hooks from lists of raw pointers kept in attach
  * order. New components wait in a start queue, and the loop hooks reach only those that are live
  * and started. Destroying an object only marks and queues it; FreeDestroyed later runs its last
- * hooks, takes its pointers out of the lists and frees it. Instantiated templates are activated
- * together, once the outermost build is done.
+ * hooks, takes its pointers out of the lists and frees it. A hook run from one of the walks here
+ * may ask for that too; the freeing then waits until no walk holds a pointer. Instantiated
+ * templates are activated together, once the outermost build is done.
  */
 #include "platform/Scene.h"
 
@@ -34,9 +35,39 @@
     // Above 1 when a build function instantiates another template; above 0, attaching or switching
     // activates nothing.
     int buildDepth = 0;
+    // Above 0 while a function of the scene holds raw pointers to objects or components and runs
+    // code that may call back into the scene; nothing may be freed then.
+    int walkDepth = 0;
+    // FreeDestroyed was called during a walk and is still to be carried out.
+    bool freeAsked = false;
+
+    // Puts off all freeing for as long as it exists, also when a hook throws.
+    class Walk {
+    public:
+        explicit Walk(Impl& impl) : impl_(impl) { ++impl_.walkDepth; }
+        ~Walk() { --impl_.walkDepth; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        Impl& impl_;
+    };
+
+    // One walk of the engine's loop, then the freeing its hooks asked for. Inside another walk
+    // FreeDestroyed only renews the request, so the outermost one carries it out.
+    template <class F>
+    static void RunWalk(Scene& scene, F&& walk) {
+        Impl& impl = *scene.impl_;
+        {
+            Walk held(impl);
+            walk(impl);
+        }
+        if (impl.freeAsked)
+            scene.FreeDestroyed();
+    }
 
     // The live components of this moment; hooks may add or destroy while we walk the copy, and
-    // nothing is freed before the end of the frame.
+    // nothing is freed before the walk ends, as long as it is run through RunWalk.
     template <class F>
     void ForEachLive(F&& hook) const {
         std::vector<Component*> snapshot = components;
@@ -139,6 +170,10 @@
 GameObject& Scene::Instantiate(const Template& t, Vector3 position, Quaternion rotation,
                                Transform* parent) {
     assert(t.build && "template without a factory: give the Template a build function");
+    // The build function and the hooks of the copy may ask for freeing, but `root` is used until
+    // the end and handed to the caller. So nothing is freed here: a request stays for the next
+    // loop walk to end, or the next FreeDestroyed.
+    Impl::Walk held(*impl_);
     // Raised before the object exists, so neither joining an active parent nor attaching
     // components runs hooks on a half-built object.
     ++impl_->buildDepth;
@@ -205,41 +240,63 @@
     return all;
 }
 
-// Walks the list itself, not a copy, so `visit` must not attach components or free objects.
+// Walks the list itself, not a copy, so `visit` must not attach components. Freeing that it asks
+// for is put off, as in Instantiate.
 void Scene::ForEachComponent(const std::function<void(Component&)>& visit) const {
+    Impl::Walk held(*impl_);
     for (Component* c : impl_->components) visit(*c);
 }
 
 void Scene::RunPendingStarts() {
-    // OnStart may create components; they are queued anew and started within the same call.
-    while (!impl_->pendingStarts.empty()) {
-        std::vector<Component*> due;
-        std::swap(due, impl_->pendingStarts);
-        for (Component* c : due) ComponentHooks::Start(*c);
-    }
+    Impl::RunWalk(*this, [](Impl& impl) {
+        // OnStart may create components; they are queued anew and started within the same call.
+        while (!impl.pendingStarts.empty()) {
+            std::vector<Component*> due;
+            std::swap(due, impl.pendingStarts);
+            for (Component* c : due) ComponentHooks::Start(*c);
+        }
+    });
 }
 
 void Scene::RunPhysicsStepHooks() {
-    Impl::RunHook(impl_->physicsStepHooked, ComponentHooks::PhysicsStep);
+    Impl::RunWalk(*this, [](Impl& impl) {
+        Impl::RunHook(impl.physicsStepHooked, ComponentHooks::PhysicsStep);
+    });
 }
 void Scene::RunFrameHooks() {
-    Impl::RunHook(impl_->frameHooked, ComponentHooks::Frame);
+    Impl::RunWalk(*this, [](Impl& impl) {
+        Impl::RunHook(impl.frameHooked, ComponentHooks::Frame);
+    });
 }
 void Scene::RunAfterFrameHooks() {
-    Impl::RunHook(impl_->afterFrameHooked, ComponentHooks::AfterFrame);
+    Impl::RunWalk(*this, [](Impl& impl) {
+        Impl::RunHook(impl.afterFrameHooked, ComponentHooks::AfterFrame);
+    });
 }
 
 void Scene::SendAppPause(bool paused) {
-    impl_->ForEachLive([paused](Component& c) { ComponentHooks::AppPause(c, paused); });
+    Impl::RunWalk(*this, [paused](Impl& impl) {
+        impl.ForEachLive([paused](Component& c) { ComponentHooks::AppPause(c, paused); });
+    });
 }
 
 void Scene::SendAppFocus(bool focused) {
-    impl_->ForEachLive([focused](Component& c) { ComponentHooks::AppFocus(c, focused); });
-}
-
-// Not to be called from inside a hook walk, whose snapshot holds raw pointers to components freed
-// here.
+    Impl::RunWalk(*this, [focused](Impl& impl) {
+        impl.ForEachLive([focused](Component& c) { ComponentHooks::AppFocus(c, focused); });
+    });
+}
+
+// During a walk, which holds raw pointers to what would be freed here, the call only leaves a
+// request. Hooks that other files run outside the scene's walks, such as a trigger's, are not
+// counted and must not call this.
 void Scene::FreeDestroyed() {
+    if (impl_->walkDepth > 0) {
+        impl_->freeAsked = true;
+        return;
+    }
+    // The sweep is a walk as well: a call from OnDisable or OnDestroy must not start a second one
+    // inside it. What that call wants freed is in the queue, so the loop below gets to it.
+    Impl::Walk held(*impl_);
     // OnDisable / OnDestroy may destroy more objects: sweep until nothing is queued.
     while (!impl_->destroyQueue.empty()) {
         std::vector<GameObject*> roots;
@@ -265,8 +322,13 @@
         std::erase_if(impl_->builtRoots, [&](GameObject* o) { return doomed.count(o) > 0; });
         std::erase_if(impl_->objects, [&](auto& o) { return doomed.count(o.get()) > 0; });
     }
-}
-
+    // The queue is empty, so requests made before or during the sweep are met. One left standing
+    // would make a later walk free objects before the end of their frame.
+    impl_->freeAsked = false;
+}
+
+// Called during a walk, this marks the objects at once and leaves the freeing for later. Objects
+// created after the call are not marked, so a hook may clear the scene and build the next one.
 void Scene::Clear(bool includeKept) {
     // Only roots are asked, and each takes its subtree along, so the keepAcrossLoads of a child
     // has no effect.
